The code that puts the three kilometric progressives in order is hard to check against its own rule. The progressives are known only by array index, with index 0 meaning slot 81, and the ordering by starts is worked out through wrapped indices and a minimum and maximum of them. Rework it so that uno, due and tre appear by name, and so that the latest start first, the tie rule and the all-zero case can be read directly. What ends up in slots 81 to 83, and the failure when an offset is too large, must stay exactly as today.

progressive_ordina reads three records from slots 81 to 83, decides on an order, raises the offset of each flagged one and writes them back. The rule is short, but the code that expresses it is not. The three values live in a std::array called Progressives, and its comment has to explain that they stand in slot order: tre, then due, then uno. From there on the code speaks only of t[0], t[1] and t[2], and the reader has to translate each index back to a name.

The ordering by starts is where this costs the most. The loop tries each index as top, derives the two others with (top + 1) % 3 and (top + 2) % 3, and then needs std::min and std::max on those indices, because wrapping loses the slot order. A trailing comment reminds the reader that index 0 is slot 81. None of this arithmetic belongs to the rule. It only recovers information that the array layout has hidden.

Stated plainly, the rule is a descending sort by start, where a tie goes to the higher slot. There is one exception: when the greatest start is shared, no progressive comes first and the result is all zero. The present condition that t[top].start is greater than both others is the same statement as saying that, after sorting, the first start is greater than the second. That equivalence lets me replace the search with a sort and one comparison.

The array currently has two meanings as well. As input, index 0 is the progressive read from slot 81. As output, index 0 is the progressive that will be stored in slot 81, whichever slot it came from. Both use the same type, so nothing in a signature tells them apart. I want a struct with members uno, due and tre for what is read, and an array type reserved for the order in which they are stored. Passing one where the other is meant then no longer compiles.

For the tie rule I list the progressives as uno, due, tre, which runs from slot 83 down to slot 81, and use std::stable_sort with a comparison on start alone. Equal starts keep their relative position, so the higher slot stays ahead. The alternative is std::sort with a slot number carried in every Progressive. That would add a field which the all-zero result has no sensible value for, and which never gets stored. A one-line comment on the listing order is cheaper.

Take starts of 2000 for tre, 500 for due and 500 for uno. Today top is 0, the other two indices are 1 and 2, and the comparison of 500 with 500 counts as high_first, so the result is tre, uno, due. With the sort, the list begins as uno 500, due 500, tre 2000. It becomes tre, uno, due, and 2000 is greater than 500, so it is returned. The two agree, including on the tie in second place.

Now take 700 for uno, 700 for due and 100 for tre. Today no index passes the check, the loop ends and the function returns an empty array, so all three slots get zero starts, offsets and flags. With the sort, the first two starts are both 700, the comparison fails and the same empty array is returned. Three equal starts that do not add up to 0 behave the same way in both versions.

The ordering by offsets is tempting to generalise too, but it should not be. When uno has the first positive offset the order is uno, due, tre. When due has it, the order is due, tre, uno. When tre has it, the order is tre, due, uno. The first two look like rotations of one list, but a rotation would give tre, uno, due for the third case. I keep three explicit returns, now written with names, and a comment that says how the remaining two stand in each case.

For example, with all starts 0 and offsets of 0 for uno, 30 for due and 40 for tre, the present code skips t[2], finds t[1] positive and returns t[1], t[0], t[2]. That is due, tre, uno, which is exactly what the named version says. If due also has a flag of 1, slot 81 ends up with an offset of 130 in both versions.

The choice between the two rules depends on whether the starts add up to 0. That sum is widened to std::int64_t today and has to remain so, since three 32-bit starts can exceed 32 bits. It tests the sum and not each start, so 100, -100 and 0 also go to the offsets rule. I move the choice into a small function beside the two rules, which leaves progressive_ordina as a sequence of reading, ordering, raising and storing.

One ordering constraint deserves a comment, because a tidy-minded reader could break it: the flags must act only after the order is settled. Suppose that all starts are 0, uno has offset 0 and flag 1, and due has offset 30. By the offsets as read, due comes first. If the flags were applied first, uno would have offset 100 and would come first instead. The loop over ordered therefore stays where it is.

The same placement decides when the 32-bit check on the raised offset can throw ReadFailure. It runs on the ordered values, so a flagged progressive with an offset near the limit does not fail when a shared greatest start has already turned everything to zero. It also runs before anything is stored, so a failure leaves the three slots as they were read. Both properties hold today and carry over, because raise_flagged and the loop that calls it do not change.

Reading and storing each become a function over the whole SlotTable, built on progressive_of and store, which stay as they are. I use designated initialisers for the read, so each member is visibly paired with its slot constant and a swapped pair would stand out. Callers are unaffected: progressive_ordina keeps its signature, and everything else involved is in the anonymous namespace.

The tests already call progressive_ordina, and they should pass unchanged, since the results are meant to be identical. The cases most worth pinning are a tie for second place among the starts, a shared greatest start that gives zeros, each of the three offset orders, and a flagged uno with offset 0 behind a positive due. The last one guards the rule that offsets are compared as read. Comparing the slots after the call is enough for all of them.

@@ -31,8 +31,21 @@
   std::int32_t flag = 0;
 };
 
+// The three progressives as read, each under the name of its slot.
+struct Progressives {
+  Progressive uno;  // slot 83
+  Progressive due;  // slot 82
+  Progressive tre;  // slot 81
+};
+
 Progressive progressive_of(const SlotRecord& s) {
   return {s.area_start, s.area_end, s.position};
+}
+
+Progressives read_progressives(const SlotTable& slots) {
+  return {.uno = progressive_of(slots[slot::progressive_uno]),
+          .due = progressive_of(slots[slot::progressive_due]),
+          .tre = progressive_of(slots[slot::progressive_tre])};
 }
 
 void store(SlotRecord& s, const Progressive& p) {
@@ -41,31 +54,43 @@
   s.position = p.flag;
 }
 
-// The three progressives as read, in slot order: tre (81), due, uno.
-using Progressives = std::array<Progressive, 3>;
+// The three progressives in the order they are stored, whichever slot each
+// was read from: the first goes to slot 81, the second to 82, the third to 83.
+using OrderedProgressives = std::array<Progressive, 3>;
 
-// The one start greater than both others comes first; of the other two the
-// greater start, or on a tie the one from the higher slot, next. All zero
-// when no start is greater than both others.
-Progressives ordered_by_starts(const Progressives& t) {
-  for (std::size_t top = 0; top < 3; ++top) {
-    const std::size_t a = (top + 1) % 3;
-    const std::size_t b = (top + 2) % 3;
-    if (t[top].start <= t[a].start || t[top].start <= t[b].start) continue;
-    const std::size_t low_slot = std::min(a, b);  // index 0 is slot 81
-    const std::size_t high_slot = std::max(a, b);
-    const bool high_first = t[high_slot].start >= t[low_slot].start;
-    return {t[top], t[high_first ? high_slot : low_slot], t[high_first ? low_slot : high_slot]};
-  }
+void store_progressives(SlotTable& slots, const OrderedProgressives& ordered) {
+  store(slots[slot::progressive_tre], ordered[0]);
+  store(slots[slot::progressive_due], ordered[1]);
+  store(slots[slot::progressive_uno], ordered[2]);
+}
+
+// The latest start first; on a tie for second place the progressive from the
+// higher slot goes before the other. All zero when the latest start is
+// shared, as no progressive then comes first.
+OrderedProgressives ordered_by_starts(const Progressives& read) {
+  // Listed from the higher slot down, which a stable sort keeps on a tie.
+  OrderedProgressives ordered = {read.uno, read.due, read.tre};
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Progressive& a, const Progressive& b) { return a.start > b.start; });
+  if (ordered[0].start > ordered[1].start) return ordered;
   return {};
 }
 
-// Starts adding up to 0: the first positive offset of uno, due, tre decides.
-Progressives ordered_by_offsets(const Progressives& t) {
-  if (t[2].offset > 0) return {t[2], t[1], t[0]};
-  if (t[1].offset > 0) return {t[1], t[0], t[2]};
-  if (t[0].offset > 0) return t;
+// The first positive offset of uno, due, tre decides which comes first. The
+// other two follow by slot, downward behind uno but upward behind due and
+// tre, so each order is spelled out. All zero when no offset is positive.
+OrderedProgressives ordered_by_offsets(const Progressives& read) {
+  if (read.uno.offset > 0) return {read.uno, read.due, read.tre};
+  if (read.due.offset > 0) return {read.due, read.tre, read.uno};
+  if (read.tre.offset > 0) return {read.tre, read.due, read.uno};
   return {};
+}
+
+// By the starts, unless they add up to 0: then by the offsets. Both rules go
+// by the values as read, so the flags may raise an offset only afterwards.
+OrderedProgressives in_order(const Progressives& read) {
+  const bool by_starts = std::int64_t{read.uno.start} + read.due.start + read.tre.start != 0;
+  return by_starts ? ordered_by_starts(read) : ordered_by_offsets(read);
 }
 
 // A flag of exactly 1 raises the offset by 100.
@@ -127,16 +152,9 @@
 }
 
 void progressive_ordina(ScenarioModel& model) {
-  SlotTable& slots = model.slots;
-  const Progressives read = {progressive_of(slots[slot::progressive_tre]),
-                             progressive_of(slots[slot::progressive_due]),
-                             progressive_of(slots[slot::progressive_uno])};
-  const bool by_starts = std::int64_t{read[0].start} + read[1].start + read[2].start != 0;
-  Progressives ordered = by_starts ? ordered_by_starts(read) : ordered_by_offsets(read);
+  OrderedProgressives ordered = in_order(read_progressives(model.slots));
   for (Progressive& p : ordered) raise_flagged(p);
-  store(slots[slot::progressive_tre], ordered[0]);
-  store(slots[slot::progressive_due], ordered[1]);
-  store(slots[slot::progressive_uno], ordered[2]);
+  store_progressives(model.slots, ordered);
 }
 
 }  // namespace tracciato
